An item in the HC link data can list the same class more than once, each time with its own tag, but the tag lookups do not treat such items consistently. When the stem repeats a class, the pair lookup can settle on the first tag and miss a better one, while a repeat on the suffix side is found. The stand-alone lookup also reports only the first tag of class 0. Both lookups should use the best tag an item gives for a class. Items that list each class once must keep their present results, and walking an item's links must still yield every link.

The link decoder adds a delta to wClass for each link, and nothing there requires that delta to be above zero. A link with delta 0 after the first one therefore names the same class again with another tag. The encoding can already express several tags for one class, so what is missing is a rule in the two lookups for what those tags mean together.

_LX5AWLdbHCPairTag merges the two link lists. It advances the stem only before the first stem link or while stem.wClass is less than suffix.wClass, and otherwise it advances the suffix. After a match the classes are equal, so the suffix moves. If the suffix then goes to a higher class or ends, any further stem link of the matched class is never compared with the suffix tag it belongs to.

Take a stem with links (class 5, tag 1) and (class 5, tag 3), and a suffix with the single link (class 5, tag 2). Today the first comparison gives a sum of 3, then the suffix is advanced, has no more links, and the loop breaks with best at 3. If I swap the two lists, the suffix's second link is read while the stem still stands on class 5, and best becomes 5. The result depends on which side holds the repeat, which cannot be intended for a sum of two tags.

_LX5AWLdbHCStemAlone has the simpler form of the same gap. It reads one link, checks that its class is 0 and returns its tag. For a stem with (class 0, tag 1) followed by (class 0, tag 3) it answers 1. Since the pair lookup keeps the larger sum, a higher tag is the better one, and the consistent answer here is 3.

I want a file-local step, NextClass, that moves an iterator to the next class and leaves it holding the highest tag among consecutive links of that class. It reads ahead on a copy of the HCLinkIterator and takes the copy over only while the class stays the same, so the first link of the following class is left for the next call. Both lookups can then use it in place of the plain link step. The stem in the example arrives as (class 5, tag 3), the first comparison gives 5, and swapping the sides gives 5 as well.

Folding the repeats inside _LX5AWLdbHCLinkNext would be shorter, but that function is shared: hc_search.cpp and hc_search_pass.cpp walk links with it, and the module-8 test collects every class and tag it delivers. Changing it would alter what they receive, so it only gains a comment about the zero delta. Changing which side moves after a match would not be enough either, because the repeats would then be missed on the other side. Folding only the stem would work with the present merge order, but it would make correctness depend on that order, so I prefer both sides to follow one rule.

A few edges matter. If the look-ahead fails because the item has ended, the copy is discarded and the iterator keeps the class and tag it already has, so the last class is still delivered. For items without repeats the copy is never taken over, and the merge sees the same sequence as before. The cost is that the link after each class is decoded twice, once ahead and once for real. That is a small amount of work per link, and it avoids adding state to the iterator.

Tests should pin the pair example with the repeat on the stem, on the suffix, and on both sides, plus a stem repeating class 0 with the higher tag first and then second. A stem with (class 0, tag 2) and (class 1, tag 3) must still answer 2, which shows that the look-ahead stops at the class boundary. The stem pass in hc_search_pass.cpp does its own walk, so it still has to be checked whether it needs the same rule for repeated classes.

@@ -1,5 +1,7 @@
 // The links of the HC module: decoding one item's links (class deltas and tags), whether a
-// stem stands alone, and the best tag of a stem and a suffix that share a class.
+// stem stands alone, and the best tag of a stem and a suffix that share a class. An item may
+// list a class more than once, each time with its own tag: the link walk hands out every
+// link, the two tag lookups take the best tag of the class.
 #include "aw/aw_internal.h"
 #include "ldb/ldb_module8.h"
 
@@ -33,14 +35,29 @@
     }
     delta += (u32)m8.bSecondByteStep * _LX5AWLdbReadU8(handle, it->dwPosition++);
   }
+  // Behind the first link, a delta of 0 gives the same class another tag.
   it->wClass = (u16)(it->wClass + delta);
+  return 1;
+}
+
+// Moves to the item's next class, past all links that repeat it; the iterator then holds the
+// best tag among them. 0 when the item has no further class.
+static u8 NextClass(LX5AWHandle *handle, HCLinkIterator *it) {
+  if (!_LX5AWLdbHCLinkNext(handle, it)) return 0;
+  // Read ahead on a copy: the first link of another class stays for the next call.
+  HCLinkIterator ahead = *it;
+  while (_LX5AWLdbHCLinkNext(handle, &ahead) && ahead.wClass == it->wClass) {
+    if (ahead.bTag < it->bTag) ahead.bTag = it->bTag;
+    *it = ahead;
+  }
   return 1;
 }
 
 u8 _LX5AWLdbHCStemAlone(LX5AWHandle *handle, u32 stemItem) {
   HCLinkIterator it;
   _LX5AWLdbHCLinkStart(handle, &it, stemItem, LdbHCStemTable);
-  if (!_LX5AWLdbHCLinkNext(handle, &it) || it.wClass != 0) return LdbHCNoTag;
+  // Class 0 can only come first; its best tag is the answer.
+  if (!NextClass(handle, &it) || it.wClass != 0) return LdbHCNoTag;
   return it.bTag;
 }
 
@@ -50,13 +67,15 @@
   HCLinkIterator suffix;
   _LX5AWLdbHCLinkStart(handle, &stem, stemItem, LdbHCStemTable);
   _LX5AWLdbHCLinkStart(handle, &suffix, suffixItem, LdbHCSuffixTable);
-  if (!_LX5AWLdbHCLinkNext(handle, &suffix)) return LdbHCNoTag;
+  if (!NextClass(handle, &suffix)) return LdbHCNoTag;
   int best = -1;
   bool stemStarted = false;
+  // Both sides go class by class with the best tag of each, so one comparison settles a
+  // shared class whichever side repeats it.
   for (;;) {
     bool moveStem = !stemStarted || stem.wClass < suffix.wClass;
     HCLinkIterator &next = moveStem ? stem : suffix;
-    if (!_LX5AWLdbHCLinkNext(handle, &next)) break;
+    if (!NextClass(handle, &next)) break;
     stemStarted = true;
     if (stem.wClass == suffix.wClass) {
       int sum = stem.bTag + suffix.bTag;
